The voyage scene's layers lean on GL state left behind by whichever layer ran before. The sea is drawn with the matrix that the waves happen to leave, and it also switches texturing back on for the sun. The land and sky are blended or not depending on what was set before the scene. Reordering or dropping a layer can therefore break another one. Each layer should establish the texturing, blending, colour and matrix it needs. The normal picture must stay the same, and the scene must still finish with texturing on and blending off.

The voyage scene is painted back to front: land and sky, ferry, waves, sea, sun, scroller. The order is right for the picture, but it also carries GL state from one function to the next, and nothing in the function signatures says so. I want the order to matter only for what covers what.

The clearest case is `drawSea`. It turns texturing off and emits a band from `kShore` to `kScreenBottom`, but it never calls `glLoadIdentity`. It lands in the right place only because `drawWaves` runs just before it, loads the identity matrix and draws directly in world units. At its end `drawSea` also turns texturing back on and sets white, which it does not need itself. That is there for `drawSun`, which only binds, resets the matrix and places its sprite.

The ferry has the same kind of dependency. `drawFerry` binds and places its quad, and relies on `startBlendedSprites` having set white, texturing and the blend function. `drawScroller` goes the other way: it sets white and enables both blending and texturing again, but it does not set the blend function. So each function draws a different line between what it sets and what it assumes.

A concrete input shows what this costs. Suppose `drawWaves` is taken out of the sequence while somebody works on the ferry, on a screen whose `halfWidth` is about 0.889. The sea then inherits the ferry's matrix, which is scaled by 0.55 and slightly rotated. Its half width shrinks to about 0.489, and it is centred on the ferry. The middle of its top edge moves from -0.1 to roughly -0.074, because -0.019 plus 0.55 times -0.1 gives that value. With the new code the sea loads its own identity matrix, so its top edge stays at -0.1 and it still spans the whole screen.

There is also a dependency on whatever runs before the scene. `drawLandAndSky` disables texturing and loads the identity matrix, but it says nothing about blending. If blending is on at entry with `GL_ONE, GL_ONE`, the land colour is added to whatever the framebuffer already holds, so over a red pixel the red stays in the result. With blending disabled for the bands, the same pixel becomes exactly `kLand`. I don't claim that any scene leaves blending on today; the point is that this scene should not have to care.

The layers really come in two kinds, so two functions are enough. `drawBand` covers the flat colours: texturing off, blending off, identity matrix, one colour, one quad across the screen. `startSprite` covers the textured layers: it binds the texture, turns texturing and blending on, sets the usual alpha blend function and white, and loads the identity matrix. The caller then places and draws its geometry. Both leave their state as it falls, because the next layer sets its own.

I considered the smaller repair of putting one `glLoadIdentity` into `drawSea`. It would fix the matrix case, but `drawSun` would still need the sea to restore texturing, and the ferry would still need a separate setup call in front of it. Saving and restoring state around every layer with `glPushAttrib` is the other obvious route. That protects the following layer from leftovers, but it does not say what a layer itself needs, so the assumptions would remain hidden.

The bands become data. A small `Band` struct holds a colour, a top and a bottom, and the sky, land and sea are three constants built from the heights that already exist. That makes it easy to see that they meet at `kHorizon`, which is 0.2, and at `kShore`, which is -0.1. `drawLandAndSky` and `drawSea` then have nothing left to do beyond calling `drawBand`, so `VoyageScene` can call it directly with the right constant.

Land and sky now go through separate `glBegin` and `glEnd` pairs instead of sharing one. They have the same vertices in the same winding, and they are still drawn land first. They touch along one edge without overlapping, so splitting the batch does not affect the pixels.

The sea is the one layer whose blend mode differs in a normal frame. Today it is drawn while the sprites' alpha blending is still on; now it is drawn opaque. `Colour` has only red, green and blue, so `setColour` probably leaves alpha at one, and blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` then gives the plain colour anyway. This is worth confirming in `setColour`, but an opaque sea is clearly what the scene intends.

Paint order still has to be respected, and I want a comment in `VoyageScene` to say why. The ferry is centred at y -0.019 with a half height of 0.14 scaled by 0.55, so an untilted hull would end at -0.096. The tilt of 1.570795 degrees lowers one bottom corner to about -0.1035, just below the shore. The waves cover the hull from `kWavesTop` at -0.07 down to -0.1, and the sea covers that last corner. Drawing the sea before the ferry would uncover it, so this dependency is real and stays.

The state at the end of the scene matters to whatever runs next. At present `drawScroller` leaves texturing on and `VoyageScene` then disables blending. `startSprite` turns texturing on for the scroller as well, and the final `glDisable(GL_BLEND)` stays where it is. `drawTextLine` expects the line's first texture to be bound already, and `startSprite(show.scroller.texture)` takes care of that before the line is placed. The timeline calls `VoyageScene` with the show and the time, and that signature does not change.

The cost is some redundant state calls per frame, since four sprites each set blending and white again. For a handful of quads in immediate mode I consider that negligible. Tracking the current state to skip repeats would bring back the same hidden coupling in another form. One assumption remains: `glLoadIdentity` acts on the current matrix mode, so the modelview matrix must be selected on entry, exactly as now.

A useful test renders a frame at a fixed time from a clean state, then again with additive blending enabled, texturing on and a non-identity modelview matrix, and expects identical pixels. It should also check that texturing is on and blending is off afterwards. A comparison of a normal frame with the present output would guard the picture itself, with particular attention to the rows around y -0.1, where ferry, waves and sea meet.

@@ -19,6 +19,17 @@
 constexpr float kWavesTop = -0.07f;
 constexpr float kScreenBottom = -0.5f;
 
+// One flat colour across the whole width of the screen, between two heights.
+struct Band {
+    Colour colour;
+    float top;
+    float bottom;
+};
+
+constexpr Band kSkyBand = {kSky, kSkyTop, kHorizon};
+constexpr Band kLandBand = {kLand, kHorizon, kShore};
+constexpr Band kSeaBand = {kSea, kShore, kScreenBottom};
+
 // Where the moving parts are at time t, in world units.
 float ferryCentreX(const Screen& screen, std::uint32_t t) {
     // The integer difference comes first, so the crossing starts exactly at the voyage's start.
@@ -39,34 +50,36 @@
            (static_cast<float>(t) - static_cast<float>(kVoyageStartMs)) / 2000.0f;
 }
 
-void band(const Colour& colour, float halfWidth, float top, float bottom) {
-    setColour(colour);
-    glVertex2f(-halfWidth, top);
-    glVertex2f(halfWidth, top);
-    glVertex2f(halfWidth, bottom);
-    glVertex2f(-halfWidth, bottom);
-}
+// Every layer starts with drawBand or startSprite. Each sets the texturing, blending, colour
+// and matrix it needs, so no layer depends on what the one before it left behind.
 
-void drawLandAndSky(const Show& show) {
+// Opaque and untextured, in world units.
+void drawBand(const Screen& screen, const Band& band) {
     glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
     glLoadIdentity();
+    setColour(band.colour);
     glBegin(GL_QUADS);
-    band(kLand, show.screen.halfWidth, kHorizon, kShore);
-    band(kSky, show.screen.halfWidth, kSkyTop, kHorizon);
+    glVertex2f(-screen.halfWidth, band.top);
+    glVertex2f(screen.halfWidth, band.top);
+    glVertex2f(screen.halfWidth, band.bottom);
+    glVertex2f(-screen.halfWidth, band.bottom);
     glEnd();
 }
 
-void startBlendedSprites() {
-    setColour(kWhite);
+// Alpha-blended in the texture's own colours; in world units until the caller places it.
+void startSprite(const Texture& texture) {
+    bindTexture(texture);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    setColour(kWhite);
+    glLoadIdentity();
 }
 
 // Tilted about one and a half degrees, not a quarter turn: glRotatef takes degrees.
 void drawFerry(const Show& show, std::uint32_t t) {
-    bindTexture(show.boat);
-    glLoadIdentity();
+    startSprite(show.boat);
     placeSprite(ferryCentreX(show.screen, t), -0.019f, 0.55f);
     glRotatef(1.570795f, 0.0f, 0.0f, 1.0f);
     drawCenteredQuad(0.5f, 0.14f);
@@ -77,26 +90,14 @@
     const float halfWidth = show.screen.halfWidth;
     const float left = wavesOffset(t);
     const float right = left + show.screen.aspect;
-    glLoadIdentity();
-    bindTexture(show.waves);
+    startSprite(show.waves);
     glBegin(GL_QUADS);
-    setColour(kWhite);
     texturedCorners({-halfWidth, kWavesTop, halfWidth, kShore}, {left, 1.0f, right, 0.0f});
     glEnd();
 }
 
-void drawSea(const Show& show) {
-    glDisable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    band(kSea, show.screen.halfWidth, kShore, kScreenBottom);
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
-    setColour(kWhite);
-}
-
 void drawSun(const Show& show, std::uint32_t t) {
-    bindTexture(show.sun);
-    glLoadIdentity();
+    startSprite(show.sun);
     placeSprite(show.screen.aspect - 1.2f, sunBottomY(t), 0.2f);
     drawStrip(1.0f);
 }
@@ -104,11 +105,7 @@
 // Text rows run top-down, so t = 0 is the top edge here.
 void drawScroller(const Show& show, std::uint32_t t) {
     const float length = show.scroller.widthOverHeight();
-    bindTexture(show.scroller.texture);
-    setColour(kWhite);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-    glLoadIdentity();
+    startSprite(show.scroller.texture);
     placeSprite(scrollerLeftX(show.screen, t), -0.3f, 0.19f);
     drawTextLine(show.scroller, length);
 }
@@ -116,11 +113,12 @@
 } // namespace
 
 void VoyageScene(const Show& show, std::uint32_t t) {
-    drawLandAndSky(show);
-    startBlendedSprites();
+    // Back to front: the waves, then the sea, cover the lower edge of the tilted ferry.
+    drawBand(show.screen, kLandBand);
+    drawBand(show.screen, kSkyBand);
     drawFerry(show, t);
     drawWaves(show, t);
-    drawSea(show);
+    drawBand(show.screen, kSeaBand);
     drawSun(show, t);
     drawScroller(show, t);
     glDisable(GL_BLEND);
